The condition view tests do not pin down everything that should happen to a control when its view changes. Today's site check looks at one figure that moved up into a gap. Please also cover conditions shown in another order, figures laid out further apart, an update that needs no layout, a condition that leaves the view while the controls are held, and the same condition shown again afterwards. A click between two figures should be shown to reach the view and none of the three controls. The checks made today must stay. The chart views will depend on this behaviour.

The test view builds one CGrCondition per entry in kops, starting at y = 20, and places each next figure at the bottom of the previous one plus 30. The controls behind those figures come from the view's cache and are meant to outlive any single layout. So the interesting question after an update is whether the right control is still there and whether it lies where its figure lies.

The site check at the end of the relayout test answers the second question for one case. It takes figures[1], builds a CRect from its four edges and compares that with the site rectangle of the control of transitions[2]. The first figure, which stays where it is, gets no such comparison, although the line just above already confirms that two controls are live at that point.

That comparison is also written for one pair of indices. As soon as I want it for several figures, copying the long Find expression and the rectangle would bury the intent. I therefore put it into a fixture helper, ExpectSiteOnFigure, which takes a transition index and a figure index. The helper asserts that the figure exists and that the cache has a control before it dereferences either, and it traces the transition index so that a failure in a loop can be attributed.

The existing test then calls the helper twice: transition 0 against figure 0, and transition 2 against figure 1. The second call is exactly today's comparison, so nothing is lost. The first call is new and states that dropping the middle condition leaves the first control on its figure.

Order is the next case. With kops as T1, T2, T3, the control of transition i belongs on figure i, so a cache that assigned controls by position would look correct. Once kops is reversed, transition 0 must be on figure 2 and transition 2 on figure 0. I check both the identity of the controls and their sites, because identity alone would miss a control left at its old place, and the site alone would miss a control that was destroyed and made again.

Spacing needs a small option on the view, because the 30 in RecalcLayout is fixed. I make it a member, gap, with the default 30, so existing layouts come out the same. Suppose the first figure ends at 120: today the next one is always laid out at 150, and with gap set to 50 it is laid out at 170. The test does not hard-code such positions. It remembers the top of the second figure and expects it 20 lower after the change from 30 to 50, then checks the sites again. Moving the figures by hand with SetTop would be the alternative, but that would bypass the layout, which is the very thing under test.

An update does not always need a new layout. The base view of these tests already has a relayout flag that answers UpdateNeedsLayout, and a layouts counter that RecalcLayout raises, so I need no new switch. I remove the last condition from kops, set relayout to FALSE and update. The counter must not move, the three figures must remain, and the three controls must be the same objects with one event sink each.

This differs from a view that lays out but keeps its figures, which is what keepFigures models. There RecalcLayout runs and returns early; here it must not run at all. After relayout goes back to TRUE, the next update has to let the third control go. I check that too, since otherwise the test could pass with a view that never releases anything. I do not demand an exact number of layouts for that second update, because the test is about the controls.

Holding is documented on the hosting view: while the answer of HoldControls lives, an update releases no control, so that a print job can use them. With a hold in place I drop the middle condition and update. I expect two figures, three live controls, the same middle control in the cache, and no recorded pre-release.

After hold.reset() I run another update before I look. The contract speaks of what updates do, not of what ending a hold does, so asserting that the control vanishes at the reset itself would claim too much. After that update the middle control is gone from the cache, exactly one pre-release has been recorded, and the live count is down to two above the starting value.

Showing the middle condition again completes the cycle. The cache must make a control for it, with one sink, and the live count returns to three above the start. I deliberately do not compare the new pointer with the old one: the allocator may hand out the same address again, so an inequality could fail for no good reason. I also leave the site check out here, since this test is about lifetime and the other tests cover placement.

For the mouse, the present test clicks at 20, 20 inside the second control and checks that the other two controls get nothing. It says nothing about a click that hits no control. I add one at half the gap below the first figure. If that figure starts at x = 20 and ends at y = 120, the click goes to (40, 135), and the next figure starts only at 150. The view's own record of button releases, ownButtonUps, must then hold the single value 40, and the message lists of the three controls must be empty.

I give this its own test rather than appending it to the paint test. There a control has just been clicked and may be active, so a click elsewhere could plausibly send it a focus message, which would blur the result. Both tests send the same press and release, so that pair becomes a ClickAt helper taking a CPoint, and the existing click keeps its coordinates and its messages.

The remaining pieces are small. A Controls helper returns the three doubles as a vector, so that one comparison covers the identity of all of them, and the reversal needs the algorithm header. What I rely on from outside is the hosting view's documented contract for updates and holds, plus the assumption that a figure keeps its height when its control is reused. The latter is probably safe because the double answers the same extent every time.

@@ -3,6 +3,7 @@
 // cache; the controls are drawn in the view's paint and get its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "graphics/figures/gr_condition.h"
@@ -27,7 +28,7 @@
     int y = 20;
     for (CKop* kop : kops) {
       figures.push_back(std::make_unique<CGrCondition>(kop, 20, y, &info, this, this));
-      y = figures.back()->GetBottom() + 30;
+      y = figures.back()->GetBottom() + gap;
     }
   }
   bool LayoutBuiltAnew() const override { return !keepFigures; }
@@ -40,6 +41,7 @@
     figures.clear();
     CConditionView::OnDestroy();
   }
+  int gap = 30;  // from the bottom of one figure to the top of the next
   std::vector<CKop*> kops;
   std::vector<std::unique_ptr<CGrCondition>> figures;
   figtest::CTestDrawInfo info;
@@ -76,6 +78,26 @@
     return DoubleOf(view.GetControlCache().Find(transitions[i]->GetCondition()->GetTqCondition()));
   }
 
+  // The controls of the three transitions' conditions, null where there is none.
+  std::vector<CConditionControlDouble*> Controls() { return {ControlOf(0), ControlOf(1), ControlOf(2)}; }
+  // The control of transition `i` lies where the figure `at` does (the site
+  // spans the figure, frame included).
+  void ExpectSiteOnFigure(int i, int at) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(static_cast<size_t>(at), view.figures.size());
+    auto* control = view.GetControlCache().Find(transitions[i]->GetCondition()->GetTqCondition());
+    ASSERT_NE(control, nullptr);
+    const CGrCondition& figure = *view.figures[static_cast<size_t>(at)];
+    const CRect expected(figure.GetLeft(), figure.GetTop(), figure.GetRight(), figure.GetBottom());
+    EXPECT_EQ(control->GetControlSite()->GetRect(), expected);
+  }
+  // Presses and releases the left button at a point of the view.
+  void ClickAt(CPoint point) {
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    view.SendMessage(WM_LBUTTONUP, 0, at);
+  }
+
   condition_control_double::CServeConditionControl serve;
   CTestDoc doc;
   CTransition* transitions[3] = {};
@@ -117,12 +139,9 @@
   EXPECT_EQ(ControlOf(0), before[0]);
   EXPECT_EQ(ControlOf(2), before[2]);
   EXPECT_EQ(LiveCount(), livesBefore + 2);
-  // The last figure moved up into the gap, its control with it (the site
-  // spans the figure, frame included).
-  const CGrCondition& moved = *view.figures[1];
-  const CRect expected(moved.GetLeft(), moved.GetTop(), moved.GetRight(), moved.GetBottom());
-  EXPECT_EQ(view.GetControlCache().Find(transitions[2]->GetCondition()->GetTqCondition())->GetControlSite()->GetRect(),
-            expected);
+  // The first figure stayed; the last one moved up into the gap, its control with it.
+  ExpectSiteOnFigure(0, 0);
+  ExpectSiteOnFigure(2, 1);
 }
 
 TEST_F(ConditionView, ThePaintDrawsTheControlsInsideTheirFiguresAndTheViewsClicksReachThem) {
@@ -151,12 +170,80 @@
   for (int i = 0; i < 3; ++i) ControlOf(i)->messages.clear();
   CRect inner;
   view.figures[1]->ProvidePosition(&inner);
-  const LPARAM at = MAKELPARAM(inner.left + 20, inner.top + 20);
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  view.SendMessage(WM_LBUTTONUP, 0, at);
+  ClickAt(CPoint(inner.left + 20, inner.top + 20));
   EXPECT_EQ(ControlOf(1)->messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_TRUE(ControlOf(0)->messages.empty());
   EXPECT_TRUE(ControlOf(2)->messages.empty());
 }
 
+TEST_F(ConditionView, FiguresInAnotherOrderOrFurtherApartTakeTheirControlsWithThem) {
+  const std::vector<CConditionControlDouble*> before = Controls();
+  std::reverse(view.kops.begin(), view.kops.end());
+  view.OnUpdate(nullptr, 0, nullptr);
+  ASSERT_EQ(view.figures.size(), 3u);
+  EXPECT_EQ(Controls(), before);
+  for (int i = 0; i < 3; ++i) ExpectSiteOnFigure(i, 2 - i);
+
+  const int top = view.figures[1]->GetTop();
+  view.gap = 50;
+  view.OnUpdate(nullptr, 0, nullptr);
+  ASSERT_EQ(view.figures.size(), 3u);
+  EXPECT_EQ(view.figures[1]->GetTop(), top + 20);
+  EXPECT_EQ(Controls(), before);
+  for (int i = 0; i < 3; ++i) ExpectSiteOnFigure(i, 2 - i);
+  EXPECT_EQ(LiveCount(), livesBefore + 3);
+}
+
+TEST_F(ConditionView, AnUpdateThatNeedsNoLayoutKeepsTheFiguresAndTheirControls) {
+  const std::vector<CConditionControlDouble*> before = Controls();
+  const int layouts = view.layouts;
+  view.kops.pop_back();
+  view.relayout = FALSE;
+  view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_EQ(view.layouts, layouts);
+  EXPECT_EQ(view.figures.size(), 3u);
+  ASSERT_EQ(Controls(), before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(before[static_cast<size_t>(i)]->EventSinks(), 1) << i;
+
+  // The next update with a layout lets the last control go.
+  view.relayout = TRUE;
+  view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_EQ(ControlOf(2), nullptr);
+  EXPECT_EQ(LiveCount(), livesBefore + 2);
+}
+
+TEST_F(ConditionView, AHeldControlStaysWithoutItsFigureUntilAnUpdateAfterTheHold) {
+  const std::vector<CConditionControlDouble*> before = Controls();
+  std::shared_ptr<void> hold = view.HoldControls();
+  view.kops.erase(view.kops.begin() + 1);
+  view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_EQ(view.figures.size(), 2u);
+  EXPECT_EQ(Controls(), before);
+  EXPECT_TRUE(view.preReleased.empty());
+  EXPECT_EQ(LiveCount(), livesBefore + 3);
+
+  hold.reset();
+  view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_EQ(ControlOf(1), nullptr);
+  EXPECT_EQ(view.preReleased.size(), 1u);
+  EXPECT_EQ(LiveCount(), livesBefore + 2);
+
+  // Shown again, the condition gets a control again.
+  view.kops.insert(view.kops.begin() + 1, transitions[1]->GetCondition());
+  view.OnUpdate(nullptr, 0, nullptr);
+  ASSERT_NE(ControlOf(1), nullptr);
+  EXPECT_EQ(ControlOf(1)->EventSinks(), 1);
+  EXPECT_EQ(LiveCount(), livesBefore + 3);
+}
+
+TEST_F(ConditionView, AClickBetweenTwoFiguresReachesTheViewAndNoControl) {
+  for (int i = 0; i < 3; ++i) ControlOf(i)->messages.clear();
+  view.ownButtonUps.clear();
+  const CGrCondition& above = *view.figures[0];
+  const int x = above.GetLeft() + 20;
+  ClickAt(CPoint(x, above.GetBottom() + view.gap / 2));
+  EXPECT_EQ(view.ownButtonUps, (std::vector<UINT>{static_cast<UINT>(x)}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ControlOf(i)->messages.empty()) << i;
+}
+
 }  // namespace condition_view_test
